A TextureSet can only be filled once safely. Calling Create on a set that already has textures overwrites its pointers without releasing what they referred to, so the earlier textures and views stay alive with nobody left to free them. Since the textures are immutable, a second Create is the natural way to show different curve and band data. Please make that work: the set should give up its old textures and hold the new ones, used from the next Bind. If the new ones cannot be made, the set should end up empty and report as it does today.

Create passes the addresses of the members, such as &curveTexture and &curveView, to CreateTexture, which hands them on to the device as output parameters. CreateShaderResourceView, for example, writes its result straight through view. Nothing before those calls looks at what the members already hold. On a new set that is harmless, because the members are null. On a set that already has textures, the old pointers are overwritten while their references are still counted, and the destructor later releases only the objects that the members name at that time.

Suppose a set is created with a 512 by 64 half-float curve texture and a 512 by 64 band texture. At 8 and 4 bytes per texel, that is 262,144 plus 131,072 bytes of texels. If Create then succeeds again with the same sizes, the present code leaves the first pair of textures and their two views with a reference that no pointer in the set can release, so 393,216 bytes of texels are lost on each such call. With the new code the four old objects are released before the second pair is made, and the set owns exactly one pair afterwards.

A failing second call is no better today. If the new curve texture is made but the band texture is not, the cleanup under if (!made) releases the new curve texture, while the first curve texture has already been overwritten and is lost. With the new code the first pair is gone before either creation starts, so the cleanup only has to deal with what this call made, and all four members end up null.

I release the old pair first, rather than building the new pair in local variables and swapping on success. The swap would make it possible to keep the old textures after a failure, but that is the wrong result here. Create returns nothing, so the caller cannot tell that old data is still in use, and geometry prepared for the new data would probably be drawn with unrelated curves. An empty set shows nothing, which agrees with the existing message that what the textures hold is not drawn. Releasing first also means that the set itself does not hold two pairs at once.

Reusing the existing textures and writing new texels into them is not an option as long as they are immutable. Changing their usage would affect every set for the sake of an occasional replacement, and it would still need new textures whenever the sizes or the curve format differ. Making new objects handles all of these cases in the same way.

The destructor and the failure branch already contain the same four ReleaseObject calls, and Create now needs them a third time. I put them into one file-local function, ReleaseTextures, which works because the four members are public and the header therefore stays as it is. The order remains band view, band texture, curve view, curve texture. ReleaseObject ignores a null pointer and sets the others to null, so the call does nothing in a first Create, and the destructor can safely follow a failed one.

One consequence belongs in a comment at Bind. The context keeps its own reference to the views that are bound, so replacing the textures of a bound set does not change what the pixel shader reads until the next Bind, and the old objects may live until then. That is safe for draws already issued, and I do not want Create to alter context state, since it does not bind anything on a first call either.

The read-back test calls Create with format 0, which selects half floats, and a first call there behaves as before. A new test should create one set twice with different texels and read back the second data. It should also hold an extra reference to the first curve texture and check that this is the last one once the second Create returns, with the set not bound. A third call that fails should leave all four members null.

@@ -1,4 +1,5 @@
-// The Direct3D 11 TextureSet: the curve and band textures, immutable, made with their texels.
+// The Direct3D 11 TextureSet: the curve and band textures, immutable, made with their texels. New
+// texels therefore need new textures: a further Create releases the old pair and makes another.
 #include <d3d11.h>
 
 #include "backends/d3d11/BackendClasses.h"
@@ -38,6 +39,17 @@
     return SUCCEEDED(device->CreateShaderResourceView(*texture, &viewDescription, view));
 }
 
+// Releases what the set holds, be it both textures, a part of them or nothing, and leaves its four
+// pointers null, as the constructor does.
+void ReleaseTextures(TextureSet* textures)
+{
+    // Views are released before the textures they were made from.
+    ReleaseObject(textures->bandView, nullptr);
+    ReleaseObject(textures->bandTexture, nullptr);
+    ReleaseObject(textures->curveView, nullptr);
+    ReleaseObject(textures->curveTexture, nullptr);
+}
+
 } // namespace
 
 TextureSet::TextureSet() : curveTexture(nullptr), bandTexture(nullptr), curveView(nullptr), bandView(nullptr)
@@ -46,11 +58,7 @@
 
 TextureSet::~TextureSet()
 {
-    // Views are released before the textures they were made from.
-    ReleaseObject(bandView, nullptr);
-    ReleaseObject(bandTexture, nullptr);
-    ReleaseObject(curveView, nullptr);
-    ReleaseObject(curveTexture, nullptr);
+    ReleaseTextures(this);
 }
 
 void TextureSet::Create(uint32_t curveFormat, int32_t curveWidth, int32_t curveHeight, const void* curveTexels,
@@ -60,6 +68,9 @@
     // 'FLT4' is a multicharacter literal compared as an integer; any other format selects half
     // floats.
     const bool floats = curveFormat == 'FLT4';
+    // The textures of an earlier Create go first: the calls below overwrite the pointers, and the
+    // set should not hold two pairs at once.
+    ReleaseTextures(this);
     // The band texture is made only when the curve texture succeeded.
     const bool made =
         CreateTexture(renderer->device, curveWidth, curveHeight,
@@ -67,13 +78,11 @@
                       curveTexels, &curveTexture, &curveView) &&
         CreateTexture(renderer->device, bandWidth, bandHeight, DXGI_FORMAT_R16G16_UINT, 4, bandTexels, &bandTexture,
                       &bandView);
+    // A failure leaves the set empty, also when it held textures before: old curves would not fit
+    // the new glyphs. Drawn without textures, the glyphs read zeros and show nothing.
     if (!made)
     {
-        // Drawn without textures, the glyphs read zeros and show nothing.
-        ReleaseObject(bandView, nullptr);
-        ReleaseObject(bandTexture, nullptr);
-        ReleaseObject(curveView, nullptr);
-        ReleaseObject(curveTexture, nullptr);
+        ReleaseTextures(this);
         // Reported once per Renderer, however many texture sets fail.
         renderer->ReportOnce(kReportTextureFailure, "curve or band textures could not be made; what they hold is not drawn");
     }
@@ -82,7 +91,8 @@
 void TextureSet::Bind()
 {
     // Both views are set in one call; after a failed Create they are null and are bound as they
-    // are.
+    // are. The context holds its own references to bound views, so when Create replaces the
+    // textures of a bound set, draws keep reading the old ones until the next Bind.
     ID3D11ShaderResourceView* views[2] = {curveView, bandView};
     gRenderer->context->PSSetShaderResources(0, 2, views);
 }
